The fax picture tests assemble little-endian file numbers in several different ways: shifts for single header bytes, memory copies of native integers, and push loops. The DCX layout is also spelled out twice, and the PCX builder stores one byte of the last row, which limits its pictures to 256 rows. Please have the PCX header, the DCX files and the damaged TIFF's directory entries share one way of writing numbers, and describe the DCX layout in one place. The damaged DCX cases should start from an intact file that is itself shown to convert. All existing checks must stay.

Some of the fixtures in these tests are binary files built by hand, and their numbers are stored low byte first. The present code gets that order in three ways. `PcxFile` casts the low byte and shifts the high byte into separate elements, both DCX fixtures use `std::memcpy` from a `uint32_t`, and the TIFF `entry` lambda runs four loops of `push_back`. A reader has to check each form separately to see that they mean the same thing.

The forms are not equally sound. The shifts give the low byte first on any machine, while `std::memcpy` copies whatever order the host uses. The DCX magic number 987654321 is 0x3ADE68B1, so a little-endian host writes B1 68 DE 3A, and a big-endian host would write the reverse. That is probably harmless on the machines that run these tests, but it is an assumption that the PCX code beside it does not make.

Writing each byte by hand has also left a real limit in `PcxFile`. It stores `p.h - 1` in `f[10]` alone, and a comment warns that `p.h` must lie between 1 and 256. With a height of 300 the last row is 299, or 0x12B, so `f[10]` gets 0x2B and `f[11]` stays 0. The header then describes a picture whose last row is 43, although the loop still codes all 300 rows. Apart from that comment, nothing in `PcxFile` signals the mismatch to the author of a new test.

I want one small function, `PutLe`, that writes the low `size` bytes of a value at a given offset, low byte first. With it the last row becomes a two-byte field like its neighbours, and a height of 300 gives 0x2B in `f[10]` and 0x01 in `f[11]`. The warning about 256 rows is then untrue, so it has to go. For heights up to 256 the high byte is 0, which the zero-filled header already holds, so those files keep their bytes.

I choose a function that writes at an offset instead of one that appends. The PCX header and the DCX offset table both have their space reserved before the numbers are known, so patching in place is what they need. The TIFF entries are the exception, because they grow the vector. There `entry` can take the current size, enlarge the vector by 12 and fill the four fields at offsets 0, 2, 4 and 8 from that point. A second, appending helper would bring back the variety that I am trying to remove.

For an entry with tag 256, type 3, count 1 and value 100, the present loops push 00 01, then 03 00, then 01 00 00 00, then 64 00 00 00. The `PutLe` calls write the same 12 bytes in the same order. The widths of 2, 2, 4 and 4 now stand in the calls, where they can be compared with the comment above the lambda about a 12-byte directory entry.

The second duplication is the DCX container. The three-page test builds the magic number, the offsets, the terminating zero and the pages, and the damaged-file test builds the same structure again with a different header size. I put this into `DcxFile`, which takes the pages and returns the bytes. Its header has `4 + 4 * (pages.size() + 1)` bytes, which is 20 for three pages and 16 for two. Those are the sizes that the two tests write out today.

Inside `DcxFile` the order of steps matters. Each offset is the size of the file before its page is appended, so it has to be stored before the insert. The insert may also move the buffer, but `PutLe` indexes through the vector on each call, so no stale pointer can survive. The zeros after the last offset are never overwritten, and that is what ends the list.

For the damaged DCX files I consider giving the builder a parameter for custom offsets, but that would put the defects into a function whose job is to make valid files. It is clearer to build a good file and then spoil a copy of it. The test already has a `bad` vector, and I can reuse it for both DCX cases instead of deriving `past` from a file that is itself broken.

The bytes of the two damaged files do not change. In the first, offset 4 holds 16 plus the size of `pcx` and offset 8 holds 16, so the offsets descend. In the second, offset 4 holds 16, which the good file already has, and offset 8 holds 0x7FFFFFF0. Today the second case must first repair the offset that the first case spoiled. When it starts from the intact file, one `PutLe` call makes the single defect visible.

Having an intact file at hand also allows a check that is missing today. Both damaged cases expect `kErrBadGraphicsFormat`, but if the container itself were built wrongly, they could pass for that reason and not for the offsets. So I convert the undamaged two-page file first and expect 0. The converter should accept it, since the three-page test already expects 0 for a file of the same layout. After that, a format error can only come from the offsets that were changed.

What the tests should pin down otherwise stays as it is. The three-page conversion still expects its page count and page contents, and the two damaged DCX files still expect the format error. I keep the signatures of `PcxFile` and `entry`, so their calls need no attention. `PutLe` does not grow the vector, and its comment has to say so, because a caller that forgets to reserve the bytes would write past the end. The explicit casts to `uint32_t` follow the way this code already converts its integers.

@@ -221,6 +221,12 @@
     EXPECT_LE(DitherThreshold(15, 15), 765);
 }
 
+// Writes the low `size` bytes of a number at an offset, low byte first, as PCX, DCX and "II" TIFF
+// files hold their numbers. The bytes must be there already: the vector doesn't grow.
+void PutLe(std::vector<uint8_t>& bytes, size_t ofs, uint32_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) bytes[ofs + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // PCX bytes (1 is white), run-length coded.
 std::vector<uint8_t> PcxFile(const Picture& p, uint8_t version = 5, int xMinOverride = -1) {
     std::vector<uint8_t> f(128, 0);
@@ -232,17 +238,12 @@
     f[2] = 1;
     f[3] = 1;
     const int xMin = xMinOverride >= 0 ? xMinOverride : 0;
-    f[4] = static_cast<uint8_t>(xMin);
-    f[5] = static_cast<uint8_t>(xMin >> 8);
-    f[8] = static_cast<uint8_t>(p.w - 1);
-    // The header stores the last column and row, not the size, hence the - 1; words are
-    // little-endian.
-    f[9] = static_cast<uint8_t>((p.w - 1) >> 8);
-    f[10] = static_cast<uint8_t>(p.h - 1);
-    // Just the low byte of the last row is written, so p.h must lie between 1 and 256.
+    PutLe(f, 4, static_cast<uint32_t>(xMin), 2);
+    // The header stores the last column and row, not the size, hence the - 1.
+    PutLe(f, 8, static_cast<uint32_t>(p.w - 1), 2);
+    PutLe(f, 10, static_cast<uint32_t>(p.h - 1), 2);
     f[65] = 1;
-    f[66] = static_cast<uint8_t>(bpl);
-    f[67] = static_cast<uint8_t>(bpl >> 8);
+    PutLe(f, 66, static_cast<uint32_t>(bpl), 2);
     for (const auto& r : p.rows) {
         // Filled with white first, so that the byte added to make the length even does not print
         // as black.
@@ -268,6 +269,20 @@
     return f;
 }
 
+// DCX bytes: the magic number, one offset per page and a zero that ends the list, then the PCX
+// files themselves. The first page starts at offset 20 in a file of three pages.
+std::vector<uint8_t> DcxFile(const std::vector<std::vector<uint8_t>>& pages) {
+    std::vector<uint8_t> f(4 + 4 * (pages.size() + 1), 0);
+    PutLe(f, 0, 987654321u, 4);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The offset is the size before the page is appended, so it must be taken before the
+        // insert.
+        PutLe(f, 4 + 4 * i, static_cast<uint32_t>(f.size()), 4);
+        f.insert(f.end(), pages[i].begin(), pages[i].end());
+    }
+    return f;
+}
+
 TEST(FaxPicturePcx, PcxDcxAndDoubleWidth) {
     TempDir dir;
     const Picture pic = MakePicture(203, 90, 3);
@@ -293,21 +308,7 @@
 
     // DCX of three pages.
     const Picture p2 = MakePicture(100, 30, 5), p3 = MakePicture(64, 10, 6);
-    std::vector<std::vector<uint8_t>> pcx = {PcxFile(pic), PcxFile(p2), PcxFile(p3)};
-    // The 20-byte header is the magic number, three page offsets and a zero that ends the list, so
-    // the first page starts at offset 20.
-    std::vector<uint8_t> dcx(4 + 4 * 4, 0);
-    const uint32_t magic = 987654321u;
-    std::memcpy(dcx.data(), &magic, 4);
-    for (size_t i = 0; i < 3; ++i) {
-        // The offset is the size before the page is appended, so it must be taken before the
-        // insert. The insert may also move the buffer, which is why data() is called anew each
-        // time.
-        const uint32_t ofs = static_cast<uint32_t>(dcx.size());
-        std::memcpy(dcx.data() + 4 + 4 * i, &ofs, 4);
-        dcx.insert(dcx.end(), pcx[i].begin(), pcx[i].end());
-    }
-    test::WriteFile(dir.File("d.dcx"), dcx);
+    test::WriteFile(dir.File("d.dcx"), DcxFile({PcxFile(pic), PcxFile(p2), PcxFile(p3)}));
     ASSERT_EQ(ConvertWith(InitDcxConverter(), dir.File("d.dcx"), dir.File("d.fxi")), 0);
     const auto pages = Pages(dir.File("d.fxi"));
     ASSERT_EQ(pages.size(), 3u);
@@ -398,10 +399,12 @@
     // Appends one 12-byte directory entry, little-endian: tag, type, count, then the value or the
     // offset of the values.
     auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-        for (int i = 0; i < 2; ++i) tif.push_back(static_cast<uint8_t>(tag >> (8 * i)));
-        for (int i = 0; i < 2; ++i) tif.push_back(static_cast<uint8_t>(type >> (8 * i)));
-        for (int i = 0; i < 4; ++i) tif.push_back(static_cast<uint8_t>(count >> (8 * i)));
-        for (int i = 0; i < 4; ++i) tif.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        const size_t ofs = tif.size();
+        tif.resize(ofs + 12);
+        PutLe(tif, ofs, tag, 2);
+        PutLe(tif, ofs + 2, type, 2);
+        PutLe(tif, ofs + 4, count, 4);
+        PutLe(tif, ofs + 8, value, 4);
     };
     // The number of entries, which must match the eight entry calls below; they follow in
     // ascending tag order.
@@ -455,23 +458,20 @@
     // A cut PCX converts the rows that are there.
     EXPECT_EQ(convert(InitPcxConverter(), std::vector<uint8_t>(pcx.begin(), pcx.begin() + 400)), 0);
 
-    std::vector<uint8_t> dcx(16, 0);
+    // The undamaged file converts, so the errors below come from the offsets alone.
+    const std::vector<uint8_t> dcx = DcxFile({pcx, pcx});
+    EXPECT_EQ(convert(InitDcxConverter(), dcx), 0);
+    bad = dcx;
     // The header here is 16 bytes: magic, two offsets and the zero that ends the list. Both
     // offsets point at real pages, so their order is the one thing wrong.
-    const uint32_t magic = 987654321u, second = 16 + static_cast<uint32_t>(pcx.size()), first = 16;
-    std::memcpy(dcx.data(), &magic, 4);
-    std::memcpy(dcx.data() + 4, &second, 4);  // descending offsets
-    std::memcpy(dcx.data() + 8, &first, 4);
-    dcx.insert(dcx.end(), pcx.begin(), pcx.end());
-    dcx.insert(dcx.end(), pcx.begin(), pcx.end());
-    EXPECT_EQ(convert(InitDcxConverter(), dcx), kErrBadGraphicsFormat);
-    std::vector<uint8_t> past = dcx;
-    const uint32_t beyond = 0x7FFFFFF0;
-    // The first page is now valid and the second lies far past the end, so one good page must not
+    PutLe(bad, 4, 16 + static_cast<uint32_t>(pcx.size()), 4);  // descending offsets
+    PutLe(bad, 8, 16, 4);
+    EXPECT_EQ(convert(InitDcxConverter(), bad), kErrBadGraphicsFormat);
+    bad = dcx;
+    // The first page is valid and the second lies far past the end, so one good page must not
     // make the file pass.
-    std::memcpy(past.data() + 4, &first, 4);
-    std::memcpy(past.data() + 8, &beyond, 4);
-    EXPECT_EQ(convert(InitDcxConverter(), past), kErrBadGraphicsFormat);
+    PutLe(bad, 8, 0x7FFFFFF0, 4);
+    EXPECT_EQ(convert(InitDcxConverter(), bad), kErrBadGraphicsFormat);
     EXPECT_EQ(convert(InitDcxConverter(), {1, 2, 3, 4, 5, 6, 7, 8}), kErrBadGraphicsFormat);
 
     std::vector<uint8_t> bmp = {'B', 'M'};
